Several checks in the notification centre tests pass even when the behaviour they are meant to guard is broken. They assert that an observer stays silent or is no longer registered, but never establish that it was live beforehand, or that removing it spared its neighbours. The tests should show that the observers concerned are registered or reachable before their silence counts as evidence. They should also show that removal by id, or by target and name, takes away just what it names, and that the shared centre does deliver its own posts. Existing expectations must keep holding.

The weakness here is in the logic of the tests, not in the centre. Several expectations are negative: a log lacks an entry, a counter is still 0, or `hasObserver` returns false. Such a check says something only if the opposite result was possible just before. In these tests that is often not established, so a fault in registration or delivery can look like a correct removal.

The first test shows this with the "other" observer. The first post goes to "gamesInfoRefresh" and gives "a5" and "b5". Then `removeAllObservers(&b)` runs, and only after that is "other" posted, with the expected log still being just "a5". If the centre never delivered "other" to anyone, that log would be identical. I want "other" posted while `b` is still registered, with its entry in the log, and the count read as 3 at that point. The later drop to 1 then has a known starting value.

The test for removal during a post has a related gap. The running observer removes itself by target and name, but it listens to "n" alone, so a centre that ignored the name and dropped everything belonging to `self` would go unnoticed. If `self` and `victim` both listen to "m" as well, the two forms of removal can be told apart. A post of "m" before the removals must log "self m" and "victim m". The same post afterwards must log only "self m", because `removeObserver` with a name spares the other name while `removeAllObservers` does not.

I post "m" before "n" and clear the log, so the existing expectation of "self" followed by "last" is untouched. I also ask `hasObserver` about the victim under "n" at that moment, since its absence from the log matters only if it was registered. After both posts of "n" the centre should hold three registrations: "last", "late" and the "m" observer of `self`. The second post of "n" adds no further "late", because the observer that adds it is already gone.

The removal by id is the clearest case. Today one observer removes itself, "0" is posted twice, `calls` is 1 and `hasObserver` is false. Suppose `removeObserver(id)` wrongly erased every registration sharing that observer's target and name: both present checks would still pass. With a second observer under the same target and name, the right behaviour gives `others` equal to 1 after the first post and 2 after the second, while `calls` stays at 1. The faulty version would leave `others` at 0, since an observer removed during a post is not called afterwards.

That second observer means `hasObserver(&centre, "0")` is rightly true after the two posts, so the existing false check has to move behind one more step. I keep the id of the second registration and remove it from outside any post, after which the query must return false. This retains the original expectation and makes it stronger, because the same query has returned true earlier in the test. A `hasObserver` that always returned false would pass at present, and would now fail.

The last test claims that a private centre is separate from the shared one, but it posts only through `images`. `own` becomes 1 and `shared` stays 0, which would also happen if the shared centre never delivered at all. Posting through `NotificationCenter::shared()` afterwards should raise `shared` to 1 and leave `own` at 1. That proves both that the shared observer was reachable and that separation holds in the other direction.

Posting on the shared centre needs some care, since it belongs to the whole process and another test might have an observer there under a name as short as "0". I therefore use one name specific to this test for both centres. Keeping it the same in both matters, because different names would make the separation trivial. The existing `removeAllObservers(&shared)` still runs at the end, so no callback referring to a local variable outlives the test. The new checks are `EXPECT` macros, which do not return early, so a failing one does not skip that cleanup.

I considered separate tests for each of these points, but the missing evidence belongs beside the check it supports, and separate cases would leave the existing ones as weak as they are. I rely only on what the header of `NotificationCenter` promises: observers are called in the order they were added, removed ones are not called afterwards, and those added during a post wait for the next one. No change to the centre should be needed, and the tests keep to its public functions.

@@ -26,6 +26,13 @@
     centre.post("gamesInfoRefresh", &payload);
     EXPECT_EQ(log, (std::vector<std::string>{"a5", "b5"}));
 
+    // The "other" observer answers while b is registered, so its silence below is due to the
+    // removal.
+    log.clear();
+    centre.post("other");
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(centre.observerCount(), 3u);
+
     // Drops both of b's registrations, under either name, which leaves one in the centre.
     centre.removeAllObservers(&b);
     log.clear();
@@ -49,6 +56,14 @@
     });
     centre.addObserver(&victim, "n", [&](void*) { log.push_back("victim"); });
     centre.addObserver(&last, "n", [&](void*) { log.push_back("last"); });
+    // Both targets listen to a second name too: self gives up only "n" during the post, whereas
+    // the victim loses everything.
+    centre.addObserver(&self, "m", [&](void*) { log.push_back("self m"); });
+    centre.addObserver(&victim, "m", [&](void*) { log.push_back("victim m"); });
+    centre.post("m");
+    EXPECT_EQ(log, (std::vector<std::string>{"self m", "victim m"}));
+    EXPECT_TRUE(centre.hasObserver(&victim, "n"));
+    log.clear();
     centre.post("n");
     // The victim is skipped although it was registered when the post began, and "late", added
     // during the post, waits for the next one.
@@ -56,6 +71,12 @@
     log.clear();
     centre.post("n");
     EXPECT_EQ(log, (std::vector<std::string>{"last", "late"}));
+    // Removal by target and name spared the other name of self; removal by target did not spare
+    // the other name of the victim.
+    log.clear();
+    centre.post("m");
+    EXPECT_EQ(log, (std::vector<std::string>{"self m"}));
+    EXPECT_EQ(centre.observerCount(), 3u);
 }
 
 TEST(NotificationCenter, ObserverServedOnceRemovesItselfById) {
@@ -68,20 +89,40 @@
         ++calls;
         centre.removeObserver(id);
     });
-    centre.post("0");
+    // Has the same target and name as the first, so only the id tells the two apart.
+    int others = 0;
+    const NotificationCenter::ObserverId otherId =
+        centre.addObserver(&centre, "0", [&](void*) { ++others; });
+    EXPECT_NE(id, otherId);
+    EXPECT_EQ(centre.observerCount(), 2u);
     centre.post("0");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
+    centre.post("0");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_TRUE(centre.hasObserver(&centre, "0"));
+    EXPECT_EQ(centre.observerCount(), 1u);
+
+    centre.removeObserver(otherId);
     EXPECT_FALSE(centre.hasObserver(&centre, "0"));
 }
 
 TEST(NotificationCenter, PrivateCentreIsSeparateFromTheShared) {
     NotificationCenter images;
+    // The shared centre serves the whole process, so the name is specific to this test. Both
+    // centres use the same one, or their separation would prove nothing.
+    const std::string name = "PrivateCentreIsSeparateFromTheShared";
     int shared = 0, own = 0;
-    NotificationCenter::shared().addObserver(&shared, "0", [&](void*) { ++shared; });
-    images.addObserver(&own, "0", [&](void*) { ++own; });
-    images.post("0");
+    NotificationCenter::shared().addObserver(&shared, name, [&](void*) { ++shared; });
+    images.addObserver(&own, name, [&](void*) { ++own; });
+    images.post(name);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(shared, 0);
+    // The shared observer was reachable all along, and its post stays out of the private centre.
+    NotificationCenter::shared().post(name);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(shared, 1);
     // The shared centre outlives this test, and its callback refers to a local variable, so the
     // registration must be removed before returning.
     NotificationCenter::shared().removeAllObservers(&shared);
